The BIOS video calls in the console code are hard to check by eye. Function numbers appear as bare hex, sometimes as a whole AX value and sometimes as its high byte. Rows and columns are narrowed and packed separately in each place that needs them. What sets a colour adapter apart from a monochrome one is spread over several conditionals. Please rework this so that every BIOS video call says by name which function it asks for, screen positions are packed in one way, and each adapter's settings can be read together. Screen behaviour and the register values must stay exactly as they are.

The screen code builds a Registers value for each BIOS video call, and the way it fills AX differs from call to call. setShape writes 0x0100, setCursorPos writes 0x0200 and readCell writes 0x0800, so there the function number is the high byte of a full word. writeCells and scroll pass 0x09, 0x06 or 0x07 to Registers::word as a separate high byte. Both forms are correct, but a reader has to convert between them before comparing two calls.

The numbers also carry no names where they are used. readCell, writeCells and scroll have comments that give the function number, while setShape and setCursorPos rely on the method name alone. A wrong digit in any of these would still compile and would ask the BIOS for a different service. That makes this a poor place for unexplained literals.

Position packing is the second repetition. The BIOS takes a row in the high byte and a column in the low byte, in DX for the cursor and in CX and DX for the two corners of a scroll. setCursorPos does this with two explicit casts to std::uint8_t, while scroll defines a local lambda called byte for the same narrowing. It is one convention expressed in two ways.

The third weak spot is initVideo. It computes a colour flag from the low byte of the CRT port and then tests that flag three times, for the video segment, the normal cursor shape and the insert cursor shape. To learn what a monochrome adapter gets, I have to pick the third operand out of three separate conditionals. The status port does not belong to that group, because it is always the CRT port plus 6.

I want the function numbers in a scoped enumeration, VideoFunction, with std::uint8_t as its underlying type, since AH is a byte. A small function, callWord, puts the function in AH and an optional operand in AL. The operand defaults to 0, which is what the three full-word literals already have in their low byte. With a scoped enumeration, a plain number cannot be passed as the function by accident, which a set of integer constants would still allow.

A second function, positionWord, takes a row and a column as int, narrows both and packs them. setCursorPos uses it once and scroll uses it for both corners, so the byte lambda has no further purpose. The fill attribute in scroll stays on Registers::word, because it is an attribute in BH and not a position, and using positionWord there would be misleading.

For the adapters I prefer two constant Adapter values, colourAdapter and monoAdapter, with a function adapterFor that chooses between them. Each value holds the segment and both shapes with designated initialisers, a style the Registers values here already use. initVideo then copies three fields from the chosen adapter. I keep the status port calculation in initVideo, because storing it per adapter would replace a rule that holds for both with two more literals.

It would be tempting to have adapterFor compare the whole port with pc::colourCrtPort. I leave that alone, because the present test is that the low byte is at or above 0xD0, and an equality test would classify unusual port values differently. A port of 0x03D0, for example, counts as colour today and would become monochrome. The comparison therefore moves over unchanged, together with the comment that explains it.

All of these helpers can sit in an unnamed namespace next to the code that uses them. None of them needs access to a Console member, so making them private methods would only widen the class declaration for details of BIOS encoding. The signatures of scroll and the other methods stay as they are. Callers such as the border drawing, which uses clearRect and writeCells, need no attention.

Take setCursorPos(3, 5) as an example. At present AX is 0x0200, BX is 0 and DX is 0x0305. Under the new code callWord combines 0x02 with the default operand 0 and again gives 0x0200, and positionWord(3, 5) gives 0x0305. Likewise, writeCells with character 0x41 gives an AX of 0x0941 both before and after, because callWord narrows the operand back to the same byte.

A full-screen clear exercises the rest. clearRect(0, 0, 24, 79, 0x07) calls scroll upward with a count of 0, which today gives AX 0x0600, BX 0x0700, CX 0x0000 and DX 0x184F. With the new helpers the function is VideoFunction::scrollUp, the operand is 0 and the corners are packed by positionWord, so all four registers hold the same values. A downward scroll differs only in AH, which becomes 0x07.

For the adapters, a CRT port of 0x03D4 has the low byte 0xD4, which selects segment 0xB800 with shapes 0x0607 and 0x0307. A port of 0x03B4 has 0xB4, which is below 0xD0, and selects 0xB000 with shapes 0x0B0C and 0x0409. The status ports are 0x03DA and 0x03BA, as now. The normal shape also still becomes the current shape at the end of initVideo.

The edge cases lie in the narrowing. An int outside the byte range is reduced to its low byte today, so a column of -1 becomes 0xFF, and positionWord uses the same cast. I add no clamping or range check, because that would change what the BIOS receives. A count of 0 in scroll keeps its meaning of blanking the rectangle, since it passes through as AL without any special treatment. The count in writeCells still goes into CX as a 16-bit value.

Existing tests should pass unchanged, and the number and order of BIOS calls stay the same because no call to video moves. A useful test would run initVideo on a colour and on a monochrome machine and check the normal and insert shapes that reach the BIOS data area. Another could write a cell and read it back, then clear a small rectangle and check that the cells just outside it survive. Together these would catch a wrong function number, swapped row and column bytes, or two adapter values exchanged by mistake.

@@ -11,21 +11,60 @@
 
 using pc::Registers;
 
+namespace {
+
+// The BIOS video functions called here, by the number each has in AH.
+enum class VideoFunction : std::uint8_t {
+    setCursorShape = 0x01,
+    setCursorPosition = 0x02,
+    scrollUp = 0x06,
+    scrollDown = 0x07,
+    readCell = 0x08,
+    writeCells = 0x09,
+};
+
+// AX for a video call: the function in AH, its operand in AL, 0 where it takes none.
+std::uint16_t callWord(VideoFunction function, int operand = 0) {
+    return Registers::word(static_cast<std::uint8_t>(function), static_cast<std::uint8_t>(operand));
+}
+
+// A screen position as the BIOS takes it: the row in the high byte, the column in the low.
+std::uint16_t positionWord(int row, int col) {
+    return Registers::word(static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(col));
+}
+
+// What differs between the adapters. A cursor shape has its start line in the high byte and its
+// end line in the low.
+struct Adapter {
+    std::uint16_t videoSegment;
+    std::uint16_t normalShape;
+    std::uint16_t insertShape;
+};
+
+constexpr Adapter colourAdapter{.videoSegment = 0xB800, .normalShape = 0x0607, .insertShape = 0x0307};
+constexpr Adapter monoAdapter{.videoSegment = 0xB000, .normalShape = 0x0B0C, .insertShape = 0x0409};
+
+// The low byte of the CRT port tells the adapters apart: 0x3D4 gives 0xD4, at or above 0xD0,
+// so colour; 0x3B4 gives 0xB4, monochrome.
+const Adapter& adapterFor(std::uint16_t crtPort) {
+    return (crtPort & 0xFF) >= 0xD0 ? colourAdapter : monoAdapter;
+}
+
+}  // namespace
+
 void Console::initVideo() {
     const std::uint16_t crtPort = pc_.memory.read16(pc::biosDataSegment, pc::bdaCrtPort);
-    // The low byte of the CRT port tells the adapters apart: 0x3D4 gives 0xD4, at or above 0xD0,
-    // so colour; 0x3B4 gives 0xB4, monochrome.
-    const bool colour = (crtPort & 0xFF) >= 0xD0;
-    videoSegment_ = colour ? 0xB800 : 0xB000;
+    const Adapter& adapter = adapterFor(crtPort);
+    videoSegment_ = adapter.videoSegment;
     // The adapter's status register lies six ports above the CRT port, e.g. 0x3DA for colour.
     statusPort_ = crtPort + 6;
-    normalShape_ = colour ? 0x0607 : 0x0B0C;
-    insertShape_ = colour ? 0x0307 : 0x0409;
+    normalShape_ = adapter.normalShape;
+    insertShape_ = adapter.insertShape;
     currentShape_ = normalShape_;
 }
 
 void Console::setShape(std::uint16_t shape) {
-    Registers r{.ax = 0x0100, .cx = shape};
+    Registers r{.ax = callWord(VideoFunction::setCursorShape), .cx = shape};
     video(r);
 }
 
@@ -45,24 +84,25 @@
 void Console::showCursor() { setShape(currentShape_); }
 
 void Console::setCursorPos(int row, int col) {
-    Registers r{
-        .ax = 0x0200, .bx = 0, .dx = Registers::word(static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(col))};
+    Registers r{.ax = callWord(VideoFunction::setCursorPosition), .bx = 0, .dx = positionWord(row, col)};
     video(r);  // page 0
 }
 
 Cell Console::readCell(int row, int col) {
-    // BIOS function 08h reads the cell under the cursor, so the cursor is moved there first; AL
-    // holds the character, AH the attribute.
+    // The BIOS reads the cell under the cursor, so the cursor is moved there first; AL then holds
+    // the character, AH the attribute.
     setCursorPos(row, col);
-    Registers r{.ax = 0x0800};
+    Registers r{.ax = callWord(VideoFunction::readCell)};
     video(r);
     return {r.al(), r.ah()};
 }
 
 void Console::writeCells(int row, int col, std::uint8_t character, std::uint8_t attribute, int count) {
     setCursorPos(row, col);
-    // Function 09h writes count copies at the cursor position without advancing the cursor.
-    Registers r{.ax = Registers::word(0x09, character), .bx = attribute, .cx = static_cast<std::uint16_t>(count)};
+    // The BIOS writes count copies from the cursor position on without advancing the cursor.
+    Registers r{.ax = callWord(VideoFunction::writeCells, character),
+                .bx = attribute,
+                .cx = static_cast<std::uint16_t>(count)};
     video(r);
 }
 
@@ -114,15 +154,15 @@
     scroll(true, 0, top, left, bottom, right, attribute);
 }
 
-// BIOS scroll up (06h) or down (07h); a line count of 0 blanks the rectangle.
+// BIOS scroll up or down; a line count of 0 blanks the rectangle.
 void Console::scroll(bool up, int count, int top, int left, int bottom, int right, std::uint8_t attribute) {
-    auto byte = [](int v) { return static_cast<std::uint8_t>(v); };
-    // AH holds the function, AL the line count, BH the fill attribute, CH/CL the top-left and
-    // DH/DL the bottom-right corner.
-    Registers r{.ax = Registers::word(up ? 0x06 : 0x07, byte(count)),
+    const VideoFunction function = up ? VideoFunction::scrollUp : VideoFunction::scrollDown;
+    // AL holds the line count, BH the fill attribute, CX the top-left and DX the bottom-right
+    // corner.
+    Registers r{.ax = callWord(function, count),
                 .bx = Registers::word(attribute, 0),
-                .cx = Registers::word(byte(top), byte(left)),
-                .dx = Registers::word(byte(bottom), byte(right))};
+                .cx = positionWord(top, left),
+                .dx = positionWord(bottom, right)};
     video(r);
 }
 
